When the example ring cannot be opened, or a wrap reports that the ring file has become too short, the fixture records the failure and keeps writing, which can kill the whole test program. Either failure should end just that test, with its cause, and leave the working directory as it was.

The fixture checks the results of `Open` and `BeginWrap` with `EXPECT_EQ` and `EXPECT_TRUE`. Both macros record a failure and let execution continue, but neither result permits that. A failed `Open` leaves the ring closed, and a false `BeginWrap` means that the file is shorter than its mapping and must be closed. The next `Write` may then store through an absent mapping or past the end of the file, where `RingBufferSink` documents a SIGBUS. The remaining tests would be lost with the process.

Suppose `Open` returns `kOpen` with error number 13. At present the expectation fails, and the constructor still calls `Put`. `Fits` is probably false because a closed ring has size 0, so `Put` goes on to `BeginWrap`, `Write` and `EndWrap` without a mapping. With the new check, the constructor throws "Open failed at step 1, error number 13" before any entry is written. Likewise, a false `BeginWrap` now throws before the header line is written again.

`ASSERT_EQ` is no option in the constructor, because it returns a value-less statement that constructors do not accept. In `Put` it would leave only `Put` itself, and its caller would carry on with the next entry. An exception stops every caller, and `ReadFile` in the test support already fails a test in this way. `std::runtime_error` needs `<stdexcept>`.

The edge case is the working directory. A constructor that throws never gets its destructor run, so the process would stay in a temporary directory that is about to be removed, and later tests would suffer. The constructor therefore moves back to `before_` before it throws. In `Put` this is unnecessary when a test adds requests, because the fixture is complete and unwinding destroys it, which also closes the ring. The header entry that the constructor puts should not wrap in a new ring of 8192 bytes. When `Open` and `BeginWrap` succeed, the same writes happen in the same order, so the documented examples still pin down the normal path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "debug/RingBufferSink.h"
@@ -22,7 +23,12 @@
     std::filesystem::current_path(directory_.Path());
     const auto result = ring_.Open(
         {.path = "log.qxtrace_a", .size = 8192, .start_time = "Sat Jan 31 10:20:30 2026", .entry_header = kHeader});
-    EXPECT_EQ(result.failure, RingBufferSink::Failure::kNone);
+    if (result.failure != RingBufferSink::Failure::kNone) {
+      // The destructor does not run when the constructor throws, so the move back happens here.
+      std::filesystem::current_path(before_);
+      throw std::runtime_error("Open failed at step " + std::to_string(static_cast<int>(result.failure)) +
+                               ", error number " + std::to_string(result.error));
+    }
     Put("# End of header.\n");
     ring_.LeaveGap();
   }
@@ -43,7 +49,11 @@
   void Put(const std::string& text) {
     const std::string entry = kHeader + text;
     if (!ring_.Fits(entry.size())) {
-      EXPECT_TRUE(ring_.BeginWrap());
+      if (!ring_.BeginWrap()) {
+        // Another write could lie after the end of the file and kill the process. The exception ends the test, and the
+        // ring is closed with the fixture.
+        throw std::runtime_error("BeginWrap failed: the ring file is shorter than its mapping");
+      }
       ring_.Write(std::string(kHeader) + "# End of header.\n");
       ring_.EndWrap(entry.size());
     }
